The window CPU benchmark counts the wake-ups of tolvar's threads but adds them into one figure a second. When that figure rises, or differs from a reference build's, the output gives no hint of which thread is waking, and someone has to watch the process by hand to find out.

Please have the benchmark also tell how the wake-ups a second divide among the threads, by thread name and busiest first, for our menu and our game, and for the reference's game when one is given. The present figures, targets and their verdicts should stay as they are.

The benchmark already visits every thread: `WakeUps` walks `/proc/PID/task`, opens each `status` file and picks out `voluntary_ctxt_switches`. It then adds every count into one `total` and returns that, so the division among threads is lost as soon as it is read. `Measurement` keeps one starting number, and `Now` divides one difference by the elapsed seconds. Nothing after that point can say which thread was responsible.

That matters because the opening comment treats wake-ups as the steadier measure, one that the machine's load moves far less than CPU time. A steady figure is good for noticing a regression, but finding its cause needs the next level of detail. A window program probably has threads it did not start itself, for sound or for the renderer, and a rise in one of those calls for a different remedy than a rise in the main loop.

The name is in the same `status` file, on the `Name:` line, which Linux writes ahead of the context switch counts. So I can remember the name while reading the lines and add the count under it, without opening a second file for each thread. The existing prefix test on `voluntary_ctxt_switches:` stays, and because it matches only at the start of a line, it still passes over the `nonvoluntary_ctxt_switches` line. `WakeUps` then returns a map from name to count instead of a single sum.

I considered keying by thread id, which would separate two threads that share a name. But ids differ from run to run, so they could not be compared between our build and the reference, and a pool of identically named workers would fill the line with entries nobody can tell apart. Grouping by name gives a figure that can be set side by side across builds. The cost is that a thread renamed during a measurement would appear under both names, negative under the old one. Threads are usually named as they start, so I accept that.

`Now` subtracts the starting counts from the final ones, name by name, and `WakeUpsPerSecond` becomes the sum of the resulting rates. Suppose the process has two threads over 20 s, `main` going from 100 to 2100 and `audio` from 50 to 1050. The present code computes 3150 minus 150 over 20 and gives 150.0 a second. The new code gives the same 150.0, and can add `main 100.0, audio 50.0`.

A thread may start or end during a measurement. A name that is new at the end has no starting count, so its whole count falls within the interval, as it does in the present sum. If a thread had 40 switches at the start and has gone by the end, the present sum drops by 40; over 20 s that is 2.0 a second. I keep that entry as -2.0 rather than hide it, so the parts still add up to the total apart from rounding. Names whose count did not change are left out, and if no name is left the line says `none`.

The division goes on lines of its own through `ReportFigure`, not into the text given to `ReportTarget`. The runner, `bench/run`, counts the target lines, and a list of varying length inside one of them would make it harder to read. The two lines for our build follow both targets and come before the early return for a missing reference, so they appear in a run without one too. The reference's game gets its line directly after its own figure, close to the ratio it helps to explain. `ReportTarget` gets the same arguments as before.

A check of this would compare the rates on each new line with the wake-ups a second printed for the same interval: they should agree to within the rounding of one decimal for each thread. It should also confirm that the busiest name comes first, and that a run without a reference prints two such lines for each renderer. The opening comment has to mention the new lines, since it describes what the benchmark prints.

@@ -9,16 +9,21 @@
 // Most of a game's CPU is the kernel's, putting the process to sleep and
 // waking it: so the wake-ups (the threads' voluntary context switches,
 // from /proc/PID/task/*/status) are counted too, a second and a frame, a
-// figure that the machine's load moves far less than the time. With a
+// figure that the machine's load moves far less than the time; how they
+// divide among the threads is told on lines of their own. With a
 // reference build's tolvar (bench/run: main's), each is measured right
 // after ours, under the same load, and the ratio printed.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/report.h"
@@ -38,27 +43,34 @@
 // Six steps of 130 ms between turns: the snake goes round a square.
 constexpr auto kTurnEvery = std::chrono::milliseconds(780);
 
-// The voluntary context switches of every thread of the process: each is
-// a sleep that ended in a wake-up.
-std::int64_t WakeUps(pid_t pid)
-{
-  std::int64_t total = 0;
+// The voluntary context switches of every thread of the process, by the
+// thread's name (threads of one name together): each is a sleep that
+// ended in a wake-up.
+std::map<std::string, std::int64_t> WakeUps(pid_t pid)
+{
+  std::map<std::string, std::int64_t> counts;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream status(task.path() / "status");
+    std::string name;
     std::string line;
     while (std::getline(status, line)) {
+      constexpr std::string_view kName = "Name:\t";  // comes before the counts
       constexpr std::string_view kField = "voluntary_ctxt_switches:";
-      if (line.rfind(kField, 0) == 0) total += std::stoll(line.substr(kField.size()));
+      if (line.rfind(kName, 0) == 0) name = line.substr(kName.size());
+      if (line.rfind(kField, 0) == 0) counts[name] += std::stoll(line.substr(kField.size()));
     }
   }
-  return total;
+  return counts;
 }
 
 struct Share {
   double Tolvar = 0;
   double Xvfb = 0;
   double WakeUpsPerSecond = 0;
+  // The same by the thread's name, without those that did not change;
+  // below 0 where a thread ended meanwhile and took its count along.
+  std::map<std::string, double> WakeUpsByThread;
 };
 
 class Measurement {
@@ -75,8 +87,18 @@
   Share Now() const
   {
     const auto wall = static_cast<double>(SteadyNs() - wall0_);
-    return {static_cast<double>(CpuNs(tolvar_) - tolvar0_) / wall, static_cast<double>(CpuNs(xvfb_) - xvfb0_) / wall,
-            static_cast<double>(WakeUps(tolvar_) - wakeUps0_) / (wall / 1e9)};
+    Share share;
+    share.Tolvar = static_cast<double>(CpuNs(tolvar_) - tolvar0_) / wall;
+    share.Xvfb = static_cast<double>(CpuNs(xvfb_) - xvfb0_) / wall;
+    std::map<std::string, std::int64_t> wakeUps = WakeUps(tolvar_);
+    for (const auto& [thread, count] : wakeUps0_) wakeUps[thread] -= count;
+    for (const auto& [thread, count] : wakeUps) {
+      if (count == 0) continue;
+      const double perSecond = static_cast<double>(count) / (wall / 1e9);
+      share.WakeUpsPerSecond += perSecond;
+      share.WakeUpsByThread[thread] = perSecond;
+    }
+    return share;
   }
   std::int64_t StartNs() const { return wall0_; }
 
@@ -85,7 +107,7 @@
   pid_t xvfb_;
   std::int64_t tolvar0_;
   std::int64_t xvfb0_;
-  std::int64_t wakeUps0_;
+  std::map<std::string, std::int64_t> wakeUps0_;
   std::int64_t wall0_;
 };
 
@@ -140,6 +162,18 @@
   return figure;
 }
 
+// Each thread's wake-ups a second, the busiest first.
+std::string ByThread(const Share& share)
+{
+  std::vector<std::pair<double, std::string>> threads;
+  for (const auto& [thread, perSecond] : share.WakeUpsByThread) threads.emplace_back(perSecond, thread);
+  std::sort(threads.rbegin(), threads.rend());
+  std::string figure;
+  for (const auto& [perSecond, thread] : threads)
+    figure += Format("%s%s %.1f", figure.empty() ? "" : ", ", thread.c_str(), perSecond);
+  return figure.empty() ? "none" : figure;
+}
+
 void Report(const std::string& renderer, const Run& ours, const std::optional<Run>& reference)
 {
   const std::string what = "window CPU ÷ wall, " + Label(renderer);
@@ -149,10 +183,14 @@
   ReportTarget(what + Format(", 20 s of a game (%d frames presented, load %.1f)", ours.Frames, ours.Load),
                Figure(ours.InGame, ours.Frames, gameSeconds), Format("under %.3f", kGameTarget),
                ours.InGame.Tolvar < kGameTarget && ours.Frames > 100);
+  const std::string threads = "wake-ups a second by thread, " + Label(renderer);
+  ReportFigure(threads + ", at the menu", ByThread(ours.AtMenu));
+  ReportFigure(threads + ", a game", ByThread(ours.InGame));
   if (!reference) return;
   ReportFigure(what + Format(", 20 s of a game, the reference (%d frames presented, load %.1f)", reference->Frames,
                              reference->Load),
                Figure(reference->InGame, reference->Frames, gameSeconds));
+  ReportFigure(threads + ", a game, the reference", ByThread(reference->InGame));
   ReportFigure(what + ", a game, ours ÷ the reference",
                Format("CPU %.2f, wake-ups %.2f", ours.InGame.Tolvar / reference->InGame.Tolvar,
                       ours.InGame.WakeUpsPerSecond / reference->InGame.WakeUpsPerSecond));
